The UI tween tests leave much of `UITweens.h` unchecked. Fading a graphic directly, tweening its colour, scrolling both axes together, scrolling horizontally alone and moving a rectangle's anchored position have no test that compares values. The check that a tween dies with its target covers a slider only. A mistake in one of these tweens, such as writing to the wrong axis or outliving its widget, could go unnoticed. Please cover these tweens with exact expectations, and check for every tween that header declares that destroying its target ends it without running its completion.

`UITweens.h` declares eight tweens: fades for a canvas group and for a graphic, `ColorTo`, `Value` on a slider, three scroll position tweens and `AnchorPos`. Each one has a typed target and most likely its own pair of read and write functions. A test that passes for one of them therefore says little about the others. The header also promises that each tween dies quietly with its target, and today's destruction test holds only the slider's tween to that promise.

The scroll setup in the first test explains part of the gap. Its content is 100 wide in a view 100 wide, so there is nothing to scroll horizontally. `ScrollView` documents that an axis where the content fits reads 0. A horizontal tween to 1.0 on that setup would still read 0 at the end, whether the tween worked or not. I need content that is larger than the view on both axes before any horizontal expectation means something.

I move that setup into a fixture method, `MakeScrollView`, and make the content 300 by 400 in a view of 100 by 100. That leaves 200 to scroll across and 300 up. The content starts at (-200, -300), which is the upper-right end, and is then set to the normalized position (0, 0). The starting offset is deliberate: the call to `SetNormalizedPosition` has to move the content, just as the present setup starts at y = -300 and scrolls back. The vertical range stays at 300, so the first test's vertical expectations keep their meaning.

The method takes the parent as a parameter because the destruction test wants the scroll view inside a panel that it destroys, while the other tests place it on the canvas. It stores the view and its content in the members `scroll` and `content`, next to `anim`. Returning only the scroll view would leave the `AnchorPos` checks to reach the content's `RectTransform` through the view's `Content` handle. The method ends with `Frame()`, as the setup in the first test does now, and that test calls it after creating the group and the slider, so their starts still run in the same frame.

For the scroll tweens I use different ends on the two axes. `NormalizedPosition` goes from (0, 0) to (1.0, 0.5) in one second, so half a second gives 0.5 across and 0.25 up. If the two components were swapped, the readings would be 0.25 and 0.5, and both checks would fail. With equal ends on both axes, that mistake would pass unseen.

After that tween finishes, the view stands at (1.0, 0.5). `HorizontalNormalizedPosition` then runs to 0.0, and I expect 0.0 across with 0.5 still up. The second expectation matters as much as the first, because a single-axis tween that also wrote the other component would disturb the vertical position. Starting from a non-zero vertical value is what makes such a mistake visible.

`AnchorPos` needs an observable result. The test kit sets anchored positions, but rather than assume the name of a getter I read the result through the scroll view. The content's anchors and pivot sit at the lower-left corner, so its anchored position is minus the distance scrolled. Moving it to (-50, -75) means 50 of 200 across and 75 of 300 up, which reads 0.25 on each axis. The content stands at (0, -150) just before, so both components have to move. I call `Refresh()` on the UI system before reading, since layout also follows tweens in a real frame.

A graphic's fade and its colour tween share one test, run one after the other so that they do not write the same alpha in the same step. The image starts at (0.25, 0.5, 0.75) with alpha 0.5. Half of a fade to 0 gives alpha 0.25, and the red, green and blue must be exactly what they were. Then `ColorTo` runs from (0.25, 0.5, 0.75, 0) to (1, 0, 0.25, 1), so half-way red is 0.625 and alpha is 0.5. These numbers are exact in binary floating point, which makes the equality check at the end safe.

In the destruction test, the present lines make one slider with one tween and a `done` flag. With that input, a graphic's fade that kept running after its image was gone would never be noticed. The new version builds a panel with a canvas group and an image on it, a slider below it and a scroll view below it, and starts all eight tweens with a duration of 1.0. Destroying the panel marks its children as well, so the one existing `Destroy(o)` call reaches every target, including the scroll content two levels down.

Several of these tweens write to the same object, for example the three scroll position tweens. That is harmless here, because this test reads no values; it looks only at whether each tween is active and whether its completion ran. Splitting it into one test per tween would repeat the queue handling and the timing eight times for no extra information.

I also assert that each tween is active after the first half second. Without that, a tween that never started or ended early would satisfy the later check that it is inactive. The final step still carries the elapsed time to 1.5 against a duration of 1.0, so any survivor would complete. A single counter replaces the flag and must be 0 at the end, and each handle must then report inactive. The comment there speaks of one tween, so it has to become plural.

The file now names `std::vector` in one more place, so I include `<vector>` directly instead of relying on another header. The destruction test keeps its name, because a filter may select it, and no production code is involved. The remaining thing to confirm is that the suite passes as a whole, in particular the first test with its wider scroll content.

@@ -1,6 +1,7 @@
 // Tweens on UI targets and the tween-animation component on UI nodes.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UITestKit.h"
 #include "engine/anim/AnimSystem.h"
@@ -27,7 +28,19 @@
         TweenService::Instance().KillAll();
         UITest::TearDown();
     }
+    // A scroll view 100 by 100 over content 300 by 400, which leaves 200 to scroll across and 300
+    // up. The content starts at the upper-right end and is scrolled back to (0, 0).
+    void MakeScrollView(SceneObject* parent) {
+        SceneObject* view = MakeNode("List", parent, {0, 100, 100, 100});
+        scroll = view->AddComponent<ScrollView>();
+        content = MakeNode("Content", view, {-200, -300, 300, 400});
+        scroll->Content = &Rt(content);
+        scroll->SetNormalizedPosition(glm::vec2(0.0f));
+        Frame();
+    }
     AnimSystem anim;
+    ScrollView* scroll = nullptr;
+    SceneObject* content = nullptr;
 };
 
 TEST_F(UITweensTest, SliderScrollAndGroupTweensReachTheirEnds) {
@@ -35,14 +48,7 @@
     auto* slider = MakeNode("Bar", canvas, {0, 0, 100, 10})->AddComponent<Slider>();
     std::vector<float> values;
     slider->OnValueChanged.AddListener([&](float v) { values.push_back(v); });
-    SceneObject* view = MakeNode("List", canvas, {0, 100, 100, 100});
-    auto* scroll = view->AddComponent<ScrollView>();
-    // Content 400 high in a view 100 high leaves 300 to scroll; at y = -300 its top edge meets the
-    // view's.
-    SceneObject* content = MakeNode("Content", view, {0, -300, 100, 400});
-    scroll->Content = &Rt(content);
-    scroll->SetVerticalNormalizedPosition(0.0f);
-    Frame();
+    MakeScrollView(canvas);
 
     bool done = false;
     Tweens::Fade(*group, 0.0f, 1.0f);
@@ -60,6 +66,27 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);
     EXPECT_TRUE(done);
     EXPECT_EQ(values.size(), 2u) << "the slider reports each step of the tween";
+}
+
+TEST_F(UITweensTest, ScrollAndAnchorTweensMoveTheContentOnTheRightAxes) {
+    MakeScrollView(canvas);
+    Tweens::NormalizedPosition(*scroll, {1.0f, 0.5f}, 1.0f);
+    anim.Animate(0.5f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-3f);
+    anim.Animate(0.5f);
+    Tweens::HorizontalNormalizedPosition(*scroll, 0.0f, 1.0f);
+    anim.Animate(1.0f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-3f) << "the other axis stays";
+
+    // The content is anchored by its lower-left corner, so its anchored position is minus the
+    // distance scrolled: 50 of 200 across and 75 of 300 up.
+    Tweens::AnchorPos(Rt(content), {-50.0f, -75.0f}, 1.0f);
+    anim.Animate(1.0f);
+    UISystem::Instance().Refresh();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-3f);
 }
 
 // The image is added first, so a search that took the first component able to fade would pick it.
@@ -93,20 +120,51 @@
     EXPECT_EQ(image->GetColor(), Color(1, 0, 0, 1));
 }
 
+TEST_F(UITweensTest, GraphicFadeKeepsTheColourAndColorToChangesIt) {
+    auto* image = MakeNode("Picture", canvas, {0, 0, 100, 100})->AddComponent<Image>();
+    image->SetColor(Color(0.25f, 0.5f, 0.75f, 0.5f));
+    Tweens::Fade(*image, 0.0f, 1.0f);
+    anim.Animate(0.5f);
+    EXPECT_NEAR(image->GetAlpha(), 0.25f, 1e-4f);
+    EXPECT_EQ(image->GetColor().WithAlpha(1.0f), Color(0.25f, 0.5f, 0.75f));
+    anim.Animate(0.5f);
+    Tweens::ColorTo(*image, Color(1.0f, 0.0f, 0.25f, 1.0f), 1.0f);
+    anim.Animate(0.5f);
+    EXPECT_NEAR(image->GetColor().R, 0.625f, 1e-4f);
+    EXPECT_NEAR(image->GetAlpha(), 0.5f, 1e-4f);
+    anim.Animate(0.5f);
+    EXPECT_EQ(image->GetColor(), Color(1.0f, 0.0f, 0.25f, 1.0f));
+}
+
 TEST_F(UITweensTest, TweenOnADestroyedWidgetDiesQuietly) {
-    SceneObject* o = MakeNode("Bar", canvas, {0, 0, 100, 10});
-    auto* slider = o->AddComponent<Slider>();
-    bool done = false;
-    Tween t = Tweens::Value(*slider, 1.0f, 1.0f).OnComplete([&] { done = true; });
+    // Every target is on the panel or below it, so destroying the panel takes them all.
+    SceneObject* o = MakeNode("Panel", canvas, {0, 0, 200, 200});
+    auto* group = o->AddComponent<CanvasGroup>();
+    auto* image = o->AddComponent<Image>();
+    auto* slider = MakeNode("Bar", o, {0, 0, 100, 10})->AddComponent<Slider>();
+    MakeScrollView(o);
+    std::vector<Tween> tweens = {
+        Tweens::Fade(*group, 0.0f, 1.0f),
+        Tweens::Fade(*image, 0.0f, 1.0f),
+        Tweens::ColorTo(*image, Color(1, 0, 0, 1), 1.0f),
+        Tweens::Value(*slider, 1.0f, 1.0f),
+        Tweens::NormalizedPosition(*scroll, {1.0f, 1.0f}, 1.0f),
+        Tweens::HorizontalNormalizedPosition(*scroll, 1.0f, 1.0f),
+        Tweens::VerticalNormalizedPosition(*scroll, 1.0f, 1.0f),
+        Tweens::AnchorPos(Rt(content), {-50.0f, -75.0f}, 1.0f),
+    };
+    int completed = 0;
+    for (Tween& t : tweens) t.OnComplete([&] { ++completed; });
     anim.Animate(0.5f);
-    // The destruction is queued, so the queue has to run before the tween is stepped again. The
-    // last step would take the tween past its end, 0.5 + 1.0 against a duration of 1.0, so one
+    for (const Tween& t : tweens) EXPECT_TRUE(t.IsActive());
+    // The destruction is queued, so the queue has to run before the tweens are stepped again. The
+    // last step would take each tween past its end, 0.5 + 1.0 against a duration of 1.0, so one
     // that lived on would have called OnComplete.
     SceneObject::Destroy(o);
     World::ProcessDestroyQueue();
     anim.Animate(1.0f);
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 0);
+    for (const Tween& t : tweens) EXPECT_FALSE(t.IsActive());
 }
 
 }  // namespace
